The marked clip used by the event tests never has a wrap mode of its own, so nothing checks that a player asking for Default gets the clip's mode. Cover this for Default, Once, Loop and PingPong clips, including the events such playback passes and whether the clip counts as looping. Also check that a mode named by the player wins. Otherwise a looping clip could silently play once.

`marked()` builds its clip from a name and a length of 1 only, so `wrapMode` keeps its initial value, `WrapMode::Default`. The class promises more than that clip can show: `resolve` turns a player's request into the mode the clip plays with, and a request for `Default` defers to the clip. With a clip whose own mode is also `Default`, an implementation that ignored `wrapMode` and always played once would look correct. The fixture has to be able to carry a mode before that rule can be checked.

I give `marked()` a `wrap` parameter that defaults to `WrapMode::Default` and pass it to the constructor, which already accepts a mode as its third argument. Calls without an argument therefore build the same clip as before. Setting `wrapMode` on a copy inside the new test would also work, but the parameter keeps the test's clips `const` and leaves the three events defined in one place.

The new test steps from 0.6 to 1.6 because that range tells the modes apart by the names alone. Today `marked()` can only supply a clip for which a `Default` request passes "End" on that step. With `marked(WrapMode::Loop)`, the same request resolves to `Loop` and should pass "End Start Middle": the end at 1, the start of the next loop, and the middle at 1.5. With `marked(WrapMode::PingPong)` it should pass "End Middle", since playback turns at 1 and meets the middle on the way back. A resolver that lost the clip's mode would give "End" in both cases and fail.

I pass `c.resolve(WrapMode::Default)` to `names` rather than `Default` itself. Whether `eventsBetween` consults the clip's mode on its own is a separate question that its declaration does not settle, and the test should not depend on it. For a clip whose own mode is `Default`, I check the events and not the enum value that `resolve` returns. The contract says such a clip plays once, but it does not say whether the result is spelled `Once` or `Default`, and either spelling should give "End".

The opposite direction needs pinning too, because a resolver that always returned the clip's mode would satisfy the event checks. For each clip in the table I therefore request `Once`, `Loop`, `PingPong` and `ClampForever` and expect the same mode back. `isLooping` belongs in the same table, as it should be true for `Loop` and `PingPong` and false for the `Default` and `Once` rows. The modes are compared and reported as `int`, as the neighbouring failure message does with `k.wrap`, so a failure names both the clip's mode and the requested one in readable form.

@@ -12,9 +12,9 @@
 namespace engine {
 namespace {
 
-/// A 1 s clip with events at 0, 0.5 and 1.
-AnimationClip marked() {
-    AnimationClip c("Marked", 1);
+/// A 1 s clip with events at 0, 0.5 and 1, whose own mode is `wrap`.
+AnimationClip marked(WrapMode wrap = WrapMode::Default) {
+    AnimationClip c("Marked", 1, wrap);
     c.addEvent(0, "Start").addEvent(0.5f, "Middle").addEvent(1, "End");
     return c;
 }
@@ -58,6 +58,31 @@
             << int(k.wrap) << " " << k.from << " -> " << k.to;
 }
 
+TEST(AnimationClipTest, ADefaultRequestPlaysInTheModeOfTheClip) {
+    struct Case {
+        WrapMode own;
+        bool looping;
+        const char* expected;  // the events passed from 0.6 to 1.6
+    };
+    const Case cases[] = {
+        {WrapMode::Default, false, "End"},  // a clip without a mode plays once
+        {WrapMode::Once, false, "End"},
+        {WrapMode::Loop, true, "End Start Middle"},
+        {WrapMode::PingPong, true, "End Middle"},
+    };
+    for (const Case& k : cases) {
+        const AnimationClip c = marked(k.own);
+        EXPECT_EQ(c.isLooping(), k.looping) << int(k.own);
+        EXPECT_EQ(names(c, 0.6, 1.6, false, c.resolve(WrapMode::Default)), k.expected)
+            << int(k.own);
+        // A mode that the player names wins over the clip's own.
+        for (WrapMode requested :
+             {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever})
+            EXPECT_EQ(int(c.resolve(requested)), int(requested))
+                << int(k.own) << " asked for " << int(requested);
+    }
+}
+
 TEST(AnimationClipTest, EventsOfAHugeStepAreCapped) {
     AnimationClip c("Tiny", 0.01f);
     c.addEvent(0.005f, "Tick");
